The selection model tests do not check everything the capture window relies on. Nothing checks when the selection's size is shown, or when a selection counts as idle and may be nudged. The scripted event sequences also cannot choose a tool or take shapes back, so putting a tool away without having drawn anything is untested. Please cover what the model allows while detecting, during drags, once settled, and with a tool or shapes, including whether a nudge really moves the selection. Also cover pressing a handle without moving, and a highlighted window. A wrong answer here would go unnoticed until someone used the window.

The capture window feeds mouse and key events to `SelectionModel` and shows what the model says. Besides `state()` and `selection()`, it can ask `IsDragging`, `IsIdleWithSelection`, `CanChangeShapes` and `ShowsSize`. These answers depend on the state, so a mistake in one of them leaves the state and the rectangle correct while the window still behaves wrongly. Tests that compare only the state and the rectangle cannot notice that kind of mistake.

The second limit is in the helpers. `Event` has four values: `kPress`, `kDrag`, `kRelease` and `kNudge`. `Walk` maps each of them to one call on the model. No step can choose a tool, switch it off or take shapes back, so a table built on `Walk` cannot reach `kAnnotating` or `kAnnotated`. Those are the states in which the selection is supposed to be frozen, and they deserve the same treatment as moves and resizes.

`Walk` also discards what `Nudge` returns. That is right for a helper that only drives the model, but the return value is part of the contract: it is true when the selection moved. I therefore want the new checks to call `Nudge` directly, after the walk has finished, and compare both the return value and the rectangle.

I extend `Event` rather than write a separate test body for every tool sequence. The new values are `kToolChosen`, `kToolOffWithoutShapes`, `kToolOffWithShapes` and `kShapesTakenBack`. Each one becomes a single call in the `Walk` switch, exactly as the existing four do. The two ways of switching a tool off are separate events because `ChooseTool(false, false)` and `ChooseTool(false, true)` lead to different states, and a test name should say which one is meant.

The alternative is to give `Step` two booleans that are passed through to `ChooseTool`. That would put fields with no meaning into every press and drag, and a reader would have to decode them at each use. Named events keep the tables readable. The tool and shape events need no point, so I give `Step::point` a default of `{}`. Existing steps that name both members initialise exactly as before, and a tool step can be written with its event alone.

With that in place, one table can cover the answers. Every row starts from the selection dragged out from (400, 300) to (800, 600), walks some steps, and states the expected state and four booleans. Grouping the booleans in a small local `Answers` struct keeps each row compact, and it separates what the state is from what the state allows. Each assertion carries the row's name, so a failure says which situation broke.

The rows cover detecting, selecting, selected, moving, moved, resizing, resized, annotating and annotated. Two further rows return to `kSelected`, one after a tool that left no shapes and one after the shapes were taken back. These two matter because a selection that was frozen has to become movable again. Checking the state alone would show the right name but not that the selection can actually move.

Take the row for a tool put away without shapes. Today the steps cannot express it, because there is no event for either half of it. With the new events the walk is `kToolChosen` followed by `kToolOffWithoutShapes`, and the state is `kSelected`. The row then expects the model to be idle, so `Nudge(1, 0)` must return true and the rectangle must go from (400, 300, 800, 600) to (401, 300, 801, 600).

The row with shapes is the counterpart. It uses `kToolOffWithShapes`, expects `kAnnotated`, and expects shapes to be changeable while the selection is not idle. `Nudge(1, 0)` must then return false and the rectangle must remain (400, 300, 800, 600). The check takes the rectangle before the nudge and offsets it only when the row says idle, so one piece of code serves both outcomes and no row has to repeat its coordinates.

Detecting needs care, because a rectangle can exist there without being a selection. In the click test, the window (-50, 120, 250, 320) is highlighted and clipped to (0, 120, 250, 320), and the present lines check only that rectangle and what `Highlight` returns. I add that the size is not shown and the selection is not idle at that point, and that the size is shown once the click has selected the window. An implementation that tested only for a non-empty rectangle would fail there, which is exactly the confusion worth catching.

The table's own detecting row gets there differently, by a click at (100, 100), outside the settled selection. Its expected answers are all false, and the nudge must leave whatever rectangle the model holds alone. The selecting row starts at the same point but drags to (200, 150), so dragging and size are true while idle and shapes are false. Together these rows separate a click from a drag that begins in the same place.

I also add a walk that presses the bottom-right handle at (800, 600) and then nudges by (1, 0) without any drag. It must end in `kResizePressed` with the rectangle still (400, 300, 800, 600). This is the handle's equivalent of a press inside the selection. It belongs in the existing walk table, because the state and the rectangle are all it needs to compare.

I leave some answers out on purpose. For the pressed states, the description of `IsDragging` can be read either way, since the button is down but nothing has moved yet. Whether the toolbar stays during a move is similarly unsettled by the model's description. Asserting either would mean choosing a behaviour instead of pinning one down, so the table contains neither, and both would have to be checked against the implementation first.

Everything expected here follows from the model's documented contract: a nudge moves an idle selection, annotated selections are frozen, and a highlight shows no size. No check goes away, and the existing walks keep their steps and expected results. The opening comment of the tests should mention what the states allow, since that becomes part of their subject. The comment on `Event` needs the same care, because a step is no longer always something that happens at a point.

@@ -1,5 +1,5 @@
 // The selection model without a window: its states, drags, handles, nudges and clamps,
-// driven by events and read back, in tables.
+// and what the states allow, driven by events and read back, in tables.
 #include "capture/selection_model.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +33,21 @@
   return model;
 }
 
-// One event of a walk: a press, a drag, a release or a nudge at a point.
-enum class Event { kPress, kDrag, kRelease, kNudge };
+// One event of a walk: a press, a drag, a release or a nudge at a point, or a change of the
+// tool or the shapes.
+enum class Event {
+  kPress,
+  kDrag,
+  kRelease,
+  kNudge,
+  kToolChosen,
+  kToolOffWithoutShapes,
+  kToolOffWithShapes,
+  kShapesTakenBack,
+};
 struct Step {
   Event event;
-  POINT point;  // the nudge's (dx, dy) for kNudge
+  POINT point = {};  // the nudge's (dx, dy) for kNudge; unused for the tool and the shapes
 };
 
 void Walk(SelectionModel& model, const std::vector<Step>& steps) {
@@ -54,6 +64,18 @@
         break;
       case Event::kNudge:
         model.Nudge(step.point.x, step.point.y);
+        break;
+      case Event::kToolChosen:
+        model.ChooseTool(true, false);
+        break;
+      case Event::kToolOffWithoutShapes:
+        model.ChooseTool(false, false);
+        break;
+      case Event::kToolOffWithShapes:
+        model.ChooseTool(false, true);
+        break;
+      case Event::kShapesTakenBack:
+        model.ShapesAllTakenBack();
         break;
     }
   }
@@ -148,6 +170,10 @@
        {{Event::kPress, {800, 600}}, {Event::kRelease, {800, 600}}, {Event::kPress, {600, 450}}},
        State::kMovePressed,
        {400, 300, 800, 600}},
+      {"no nudge with a handle pressed",
+       {{Event::kPress, {800, 600}}, {Event::kNudge, {1, 0}}},
+       State::kResizePressed,
+       {400, 300, 800, 600}},
       {"outside starts a new selection",
        {{Event::kPress, {100, 100}}},
        State::kPressed,
@@ -158,6 +184,78 @@
     Walk(model, c.steps);
     EXPECT_EQ(model.state(), c.state) << c.name;
     EXPECT_TRUE(Is(model.selection(), c.selection)) << c.name;
+  }
+}
+
+// (A walk from a settled selection (400, 300)-(800, 600)) -> what the model then allows: a
+// nudge only on a settled selection that is not frozen, shapes on one that no drag is
+// changing, and the size above whatever is more than a highlight.
+TEST(SelectionModelTest, StatesSayWhatTheyAllow) {
+  struct Answers {
+    bool dragging;
+    bool idle;
+    bool changes_shapes;
+    bool shows_size;
+  };
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+    State state;
+    Answers answers;
+  } cases[] = {
+      {"detecting again",
+       {{Event::kPress, {100, 100}}, {Event::kRelease, {100, 100}}},
+       State::kDetecting,
+       {false, false, false, false}},
+      {"selecting",
+       {{Event::kPress, {100, 100}}, {Event::kDrag, {200, 150}}},
+       State::kSelecting,
+       {true, false, false, true}},
+      {"selected", {}, State::kSelected, {false, true, true, true}},
+      {"moving",
+       {{Event::kPress, {600, 450}}, {Event::kDrag, {650, 400}}},
+       State::kMoving,
+       {true, false, false, true}},
+      {"moved",
+       {{Event::kPress, {600, 450}}, {Event::kDrag, {650, 400}}, {Event::kRelease, {650, 400}}},
+       State::kMoved,
+       {false, true, true, true}},
+      {"resizing",
+       {{Event::kPress, {800, 600}}, {Event::kDrag, {837, 623}}},
+       State::kResizing,
+       {true, false, false, true}},
+      {"resized",
+       {{Event::kPress, {800, 600}}, {Event::kDrag, {837, 623}}, {Event::kRelease, {837, 623}}},
+       State::kResized,
+       {false, true, true, true}},
+      {"tool chosen", {{Event::kToolChosen}}, State::kAnnotating, {false, false, true, true}},
+      {"tool off without shapes",
+       {{Event::kToolChosen}, {Event::kToolOffWithoutShapes}},
+       State::kSelected,
+       {false, true, true, true}},
+      {"tool off with shapes",
+       {{Event::kToolChosen}, {Event::kToolOffWithShapes}},
+       State::kAnnotated,
+       {false, false, true, true}},
+      {"shapes taken back",
+       {{Event::kToolChosen}, {Event::kToolOffWithShapes}, {Event::kShapesTakenBack}},
+       State::kSelected,
+       {false, true, true, true}},
+  };
+  for (const auto& c : cases) {
+    SelectionModel model = Selected({400, 300}, {800, 600});
+    Walk(model, c.steps);
+    EXPECT_EQ(model.state(), c.state) << c.name;
+    EXPECT_EQ(model.IsDragging(), c.answers.dragging) << c.name;
+    EXPECT_EQ(model.IsIdleWithSelection(), c.answers.idle) << c.name;
+    EXPECT_EQ(model.CanChangeShapes(), c.answers.changes_shapes) << c.name;
+    EXPECT_EQ(model.ShowsSize(), c.answers.shows_size) << c.name;
+
+    RECT nudged = model.selection();
+    if (c.answers.idle)
+      OffsetRect(&nudged, 1, 0);
+    EXPECT_EQ(model.Nudge(1, 0), c.answers.idle) << c.name;
+    EXPECT_TRUE(Is(model.selection(), nudged)) << c.name;
   }
 }
 
@@ -199,8 +297,11 @@
   EXPECT_TRUE(model.Highlight({-50, 120, 250, 320}));
   EXPECT_FALSE(model.Highlight({-50, 120, 250, 320})) << "unchanged";
   EXPECT_TRUE(Is(model.selection(), {0, 120, 250, 320}));
+  EXPECT_FALSE(model.ShowsSize()) << "a mere highlight";
+  EXPECT_FALSE(model.IsIdleWithSelection()) << "a mere highlight";
   model.Press({100, 200});
   EXPECT_FALSE(model.Release({100, 200}));
+  EXPECT_TRUE(model.ShowsSize());
   EXPECT_EQ(model.state(), State::kSelected);
 
   EXPECT_TRUE(model.Press({1000, 900})) << "the selection is given up";
